When a session window asks for the keyboard and does not get it, the program says nothing. This happens when a box or prompt is in front as the capture is installed, or when another widget still holds the grab after the window asked for it. Typed keys then do not reach the device for no apparent reason. Log a warning that names the window and what stood in its way. Return values stay as they are.

Install ends by turning the result of takeKeyboard into a bool, so a refusal becomes a plain false with no cause attached. The VNC screen calls Install as a bare statement, so even that false is lost there. The FocusInWatch lambda calls takeKeyboard and discards its result too. In takeKeyboard, the last line compares QWidget::keyboardGrabber() with m_window after grabKeyboard() and returns Grab::Refused on a mismatch, without recording which widget has the keyboard.

There are two refusals worth telling apart. One is a box of the program in front of the window, which is an ordinary situation and resolves itself when the window becomes active again. The other is a grab that was asked for and not obtained, which is a real fault. I want the second reported inside takeKeyboard, because the focus-in path has no caller that could report it. The first I report only from Install. takeKeyboard probably also runs each time the window is activated, and a warning on every such attempt would bury the useful ones. Splitting Grab::Refused into two values would be tidier, but the enum is declared in the header, and asking otherWindowInFront() again straight after the refusal gives the same answer without touching it.

To name the box, I look at QApplication::activeModalWidget() first and fall back to QApplication::activeWindow() when the modal widget does not count as another window under isOtherWindow. Since otherWindowInFront() has just returned true, one of the two should qualify, so the pointer is safe to use; that function has to be checked to test the same two widgets. I log class names rather than window titles, since a session window's title may well carry details of the device that do not belong in a log. The holder of the grab can be null, so that message needs a wording for no widget at all.

Take a plain QWidget as the session window with a QMessageBox active in front of it. Today Install returns false and nothing is logged. Afterwards it still returns false, and the log has "KeyCapture: keyboard not taken for QWidget: QMessageBox is in front, will try again once the window is active". If a QLineEdit held the grab after grabKeyboard(), takeKeyboard would still return Grab::Refused, but now with "KeyCapture: QWidget asked for the keyboard, but QLineEdit holds it".

Grab::AwaitsFocus stays silent and still makes Install return true, because waiting for the focus is not a failure. A test should open a box, expect the first message through QTest::ignoreMessage, and check that Install returns false. It should also check that a successful Install logs no warning. The failed grab is hard to provoke from a test, so I would leave that message to review.

@@ -52,7 +52,19 @@
     m_pressed.clear();
     m_focusIn = new vesk::remote::FocusInWatch(m_window, [this] { takeKeyboard(); });
     // Without the focus the keyboard is not taken yet, but it will be.
-    return takeKeyboard() != Grab::Refused;
+    if (takeKeyboard() != Grab::Refused)
+        return true;
+    // A box in front is the refusal that takeKeyboard does not report
+    // itself. The capture stays installed all the same.
+    if (otherWindowInFront()) {
+        const QWidget *front = QApplication::activeModalWidget();
+        if (!isOtherWindow(front, m_window->window()))
+            front = QApplication::activeWindow();
+        qWarning("KeyCapture: keyboard not taken for %s: %s is in front, "
+                 "will try again once the window is active",
+                 m_window->metaObject()->className(), front->metaObject()->className());
+    }
+    return false;
 }
 
 KeyCapture::Grab KeyCapture::takeKeyboard()
@@ -69,7 +81,15 @@
     if (!vesk::remote::HoldsInputFocus(m_window))
         return Grab::AwaitsFocus;
     m_window->grabKeyboard();
-    return QWidget::keyboardGrabber() == m_window ? Grab::Taken : Grab::Refused;
+    QWidget *holder = QWidget::keyboardGrabber();
+    if (holder == m_window)
+        return Grab::Taken;
+    // Reported here: when the window gets the focus or is activated later,
+    // nobody looks at the result.
+    qWarning("KeyCapture: %s asked for the keyboard, but %s holds it",
+             m_window->metaObject()->className(),
+             holder ? holder->metaObject()->className() : "no widget");
+    return Grab::Refused;
 }
 
 void KeyCapture::Remove()
